The tracker tests that collect reports look at very little of what a report says. Most reports could name the wrong target index, or carry a status or detail that disagrees with the target's own entry for that frame, and still pass. The order of detail changes over the tour goes unchecked, an invalid picture is tried only before the first valid one, and neither `Reset` nor a second active target is covered. Please make the tests hold reports to the frame result they came with and cover these situations, keeping every existing check. The app relies on these reports.

Three tests here gather reports over several frames, and each does it by hand with `insert` calls into local vectors. The copying itself is correct. What gets lost is the link between a report and the `FrameResult` that carried it: once the loop is over, a `StatusReport` is only a value in a vector, and nothing ties it to what the target's entry said in that frame.

That matters because a report repeats facts that the entry also holds. It has a target name, a target index, the current status and, for a detail change, the current detail. The tour test checks the name of `reports[0]` only, and no check after its loop looks at `targetIndex`. A report that kept the default index of -1 would pass every assertion there, even though a user who looks up the target by that index would get nothing useful.

The tour test also throws the detail reports away entirely. It appends `statusReports` and never touches `infoReports`, although the tour is the sequence with the most variety in it. The wrong-scale test does the opposite: it keeps `infoReports` and drops `statusReports`. So each of these two tests sees one half of what the tracker says, and a contradiction between the two halves has nowhere to show up.

I want the comparison to happen at the moment a result is added, while both the report and the entry are at hand. A small `ReportLog` does that: `Add` takes a `FrameResult`, appends both lists, and compares each report with the entry at its index. The alternative is to write the same comparisons into each of the three loops, but then the next test that collects reports can easily forget them. With the log, collecting and checking are the same step.

The timing has a second reason. `ProcessFrame` returns a const reference, and the result behind it probably gets reused by the next call. Keeping references to results for a later pass would therefore be fragile, and copying every full result only to compare a few fields would be more than these tests need. Checking inside `Add` avoids both, because only the reports themselves are copied.

The comparisons have to stay within what the tracker promises. A detail report holds the target's current status in both status fields, so `previous` and `current` must be equal there, and `previousInfo` must differ from `currentInfo`. For a status report I compare only the name, the index and `current`. I leave its detail fields alone, since nothing I know of fixes their values. I also do not demand that `previous` and `current` differ in `Add`, because the first report may legitimately be NO_POSE after NO_POSE.

The index check deserves some care, because a bad index must not turn into an out-of-bounds read. Converting `targetIndex` to `std::size_t` before an `ASSERT_LT` against the number of entries handles both ends. With one active target, an index of 0 passes, while -1 becomes a very large value and fails. The assertion then leaves the checking function before the entry is read. The message prints the original signed index, so the failure stays readable.

The same assertion gives a useful result for invalid pictures. Such a picture returns a result without targets, so any report in that result has no entry it could belong to, and the check fails. The black-picture test currently sends `Image{}` only once, before anything else, which shows that it does not use up the first report. It does not show what happens once states have been reported. Sending one after every black frame covers both the stale-report case and the case where the next valid frame wrongly starts over.

Take that test with its five black frames. Under the present loop, five results arrive and the totals are one status report and one TOO_DARK report. Under the new loop, ten results arrive, alternating between black and invalid, and the totals must still be one and one. If an invalid picture cleared the reported state, the status count would rise to five, which the present sequence cannot reveal because its only invalid picture comes before any state exists.

For the tour, I add a second chain beside the status chain. The first detail report must start from NORMAL, and each later one must start from the detail that the one before it ended on. If the details went NORMAL, TOO_FAR, NORMAL, the two reports would read NORMAL to TOO_FAR and TOO_FAR to NORMAL. A second report claiming to start from TOO_FAST passes unnoticed today and fails with the chain. I deliberately do not require a particular number of detail reports, because which details the tour triggers depends on thresholds that this test should not pin down.

`Reset` needs its own tests because its contract is about reports: the next frame reports each target afresh. The first new test uses black frames and two active targets, so the expected reports are simple and the index finally carries information. With a single target, a correct index is always 0. In each of two rounds I expect exactly one status report and one TOO_DARK report per index, with `Reset` called between the rounds. If `Reset` kept the reported states, the second round would count zero for both targets.

I look the reports up by index rather than by their position in the list. Entries come in index order, but I have no promise about the order of reports within a frame, and the test should not invent one. The names "Globe" and "Second" are then checked against indices 0 and 1, which ties the reports to the order of activation. Five frames per round also confirm that nothing is repeated while the picture stays the same.

The second `Reset` test covers a target that is actually shown, where forgetting the track matters as well as the reported state. It follows the start of the tilt scene for ten frames, asserts that the last reported status is a shown one, and resets. Frame 0 then has to produce exactly one report from NO_POSE to DETECTED or LIMITED. A status of TRACKED would mean that the old track survived. I use the frontal start of the scene with seed 3 and the scene's own intrinsics, because a fresh tracker should find the target there without help.

The existing assertions keep their wording by reading the log through references named `reports`, `status` and `info`, so no current expectation has to be restated or weakened. The additional includes cover the algorithms, strings and vectors that the log and the new tests use directly. The one cost I see is training a second dataset from the sample picture, which I accept because the two targets need different names and the shared fixture dataset already holds the first.

@@ -12,10 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace globe::ar {
 namespace {
+
+// Gathers a tracker's reports over several results, in the order they come. Each report is compared
+// with its target's entry in the same result while both are at hand, so a report that contradicts
+// the entry fails in every test that gathers reports.
+struct ReportLog {
+    std::vector<StatusReport> status;
+    std::vector<StatusReport> info;
+    int results = 0;
+
+    void Add(const FrameResult& result) {
+        SCOPED_TRACE("result " + std::to_string(results++));
+        status.insert(status.end(), result.statusReports.begin(), result.statusReports.end());
+        info.insert(info.end(), result.infoReports.begin(), result.infoReports.end());
+        for (const StatusReport& r : result.statusReports) Check(result, r, false);
+        for (const StatusReport& r : result.infoReports) Check(result, r, true);
+    }
+
+private:
+    static void Check(const FrameResult& result, const StatusReport& report, bool detail) {
+        // A negative index becomes a huge one here and fails too, as does any report in a result
+        // without targets.
+        const auto index = static_cast<std::size_t>(report.targetIndex);
+        ASSERT_LT(index, result.targets.size()) << "target index " << report.targetIndex;
+        const TargetResult& entry = result.targets[index];
+        EXPECT_EQ(report.target, entry.name);
+        EXPECT_EQ(report.current, entry.status);
+        if (!detail) return;
+        // A detail report is no status change: it holds the current status in both fields.
+        EXPECT_EQ(report.previous, report.current);
+        EXPECT_NE(report.previousInfo, report.currentInfo);
+        EXPECT_EQ(report.currentInfo, entry.info);
+    }
+};
 
 struct ViewCase {
     const char* what;
@@ -98,13 +135,14 @@
     ImageTracker tracker;
     tracker.ActivateDataset(test::SampleDataset());
 
-    std::vector<StatusReport> reports;
+    ReportLog log;
+    const std::vector<StatusReport>& reports = log.status;
     std::vector<TargetStatus> perFrame;
     // Covers the same 120 frames as frameCount, and in order, since both the tracker and the count
     // of changes rely on consecutive frames.
     for (int f = 0; f < 120; ++f) {
         const FrameResult& result = tracker.ProcessFrame(scene.Render(f));
-        reports.insert(reports.end(), result.statusReports.begin(), result.statusReports.end());
+        log.Add(result);
         perFrame.push_back(result.targets[0].status);
     }
     // Starts at 1 for the first report, which comes even without a change. The statuses NO_POSE,
@@ -118,6 +156,12 @@
         EXPECT_EQ(reports[i].previous, reports[i - 1].current) << "report " << i;
         EXPECT_NE(reports[i].previous, reports[i].current) << "report " << i;
     }
+    // The status details form a chain of their own, which starts from NORMAL.
+    TargetStatusInfo lastInfo = TargetStatusInfo::NORMAL;
+    for (std::size_t i = 0; i < log.info.size(); ++i) {
+        EXPECT_EQ(log.info[i].previousInfo, lastInfo) << "info report " << i;
+        lastInfo = log.info[i].currentInfo;
+    }
     // The stretch away from the print is lost and found again.
     std::vector<TargetStatus> seen;
     for (const StatusReport& r : reports) seen.push_back(r.current);
@@ -139,11 +183,9 @@
     const DemoScene scene(test::SamplePicture(), options);
     ImageTracker tracker;
     tracker.ActivateDataset(test::SampleDataset(40.0f));  // 40 m wide: the pose says it is ~60 m away
-    std::vector<StatusReport> info;
-    for (int f = 0; f < 10; ++f) {
-        const FrameResult& result = tracker.ProcessFrame(scene.Render(f));
-        info.insert(info.end(), result.infoReports.begin(), result.infoReports.end());
-    }
+    ReportLog log;
+    const std::vector<StatusReport>& info = log.info;
+    for (int f = 0; f < 10; ++f) log.Add(tracker.ProcessFrame(scene.Render(f)));
     // One entry over ten frames means that the info status changed once and then held; a fall back
     // to NORMAL would add another.
     ASSERT_EQ(info.size(), 1u);
@@ -159,11 +201,14 @@
     // entry with NO_POSE. It must not use up the first status report either, because the loop
     // below still expects to collect it.
     EXPECT_TRUE(tracker.ProcessFrame(Image{}).targets.empty());
-    std::vector<StatusReport> status, info;
+    ReportLog log;
+    const std::vector<StatusReport>& status = log.status;
+    const std::vector<StatusReport>& info = log.info;
     for (int f = 0; f < 5; ++f) {
-        const FrameResult& result = tracker.ProcessFrame(Image::Create(640, 480, 1));
-        status.insert(status.end(), result.statusReports.begin(), result.statusReports.end());
-        info.insert(info.end(), result.infoReports.begin(), result.infoReports.end());
+        log.Add(tracker.ProcessFrame(Image::Create(640, 480, 1)));
+        // Between black pictures an invalid one must neither report anything itself nor make the
+        // next black one report afresh.
+        log.Add(tracker.ProcessFrame(Image{}));
     }
     ASSERT_EQ(status.size(), 1u);  // the first report only: NO_POSE after NO_POSE
     EXPECT_EQ(status[0].current, TargetStatus::NO_POSE);
@@ -171,5 +216,56 @@
     EXPECT_EQ(info[0].currentInfo, TargetStatusInfo::TOO_DARK);
 }
 
+// Black pictures keep the expected reports simple: one first status and one TOO_DARK per target.
+TEST(ImageTracker, ReportsEachOfTwoTargetsOnceAndAgainAfterReset) {
+    ImageTracker tracker;
+    ASSERT_TRUE(tracker.ActivateDataset(test::SampleDataset()));
+    ASSERT_TRUE(tracker.ActivateDataset(Dataset::FromPicture("Second", test::SamplePicture(), 0.30f)));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "new tracker" : "after Reset");
+        ReportLog log;
+        for (int f = 0; f < 5; ++f) log.Add(tracker.ProcessFrame(Image::Create(640, 480, 1)));
+        for (int index = 0; index < 2; ++index) {
+            // Looked up by index, as the order of the reports within a frame is not promised.
+            const auto ofTarget = [index](const StatusReport& r) { return r.targetIndex == index; };
+            ASSERT_EQ(std::count_if(log.status.begin(), log.status.end(), ofTarget), 1);
+            ASSERT_EQ(std::count_if(log.info.begin(), log.info.end(), ofTarget), 1);
+            const auto status = std::find_if(log.status.begin(), log.status.end(), ofTarget);
+            EXPECT_EQ(status->target, index == 0 ? "Globe" : "Second");
+            EXPECT_EQ(status->previous, TargetStatus::NO_POSE);
+            EXPECT_EQ(status->current, TargetStatus::NO_POSE);
+            const auto info = std::find_if(log.info.begin(), log.info.end(), ofTarget);
+            EXPECT_EQ(info->previousInfo, TargetStatusInfo::NORMAL);
+            EXPECT_EQ(info->currentInfo, TargetStatusInfo::TOO_DARK);
+        }
+        tracker.Reset();
+    }
+}
+
+TEST(ImageTracker, FindsAShownTargetAfreshAfterReset) {
+    DemoSceneOptions options;
+    options.scenario = DemoScenario::Tilt;
+    options.seed = 3;
+    const DemoScene scene(test::SamplePicture(), options);
+    ImageTracker tracker;
+    tracker.ActivateDataset(test::SampleDataset());
+    tracker.SetCameraIntrinsics(scene.Intrinsics());
+    ReportLog before;
+    for (int f = 0; f < 10; ++f) before.Add(tracker.ProcessFrame(scene.Render(f)));
+    // Without a shown target at this point, Reset would have no track to forget.
+    ASSERT_FALSE(before.status.empty());
+    ASSERT_TRUE(IsShown(before.status.back().current));
+
+    tracker.Reset();
+    ReportLog after;
+    after.Add(tracker.ProcessFrame(scene.Render(0)));
+    ASSERT_EQ(after.status.size(), 1u);
+    EXPECT_EQ(after.status[0].previous, TargetStatus::NO_POSE);
+    // TRACKED would mean that the track from before had outlived Reset.
+    const TargetStatus found = after.status[0].current;
+    EXPECT_TRUE(found == TargetStatus::DETECTED || found == TargetStatus::LIMITED)
+        << TargetStatusName(found);
+}
+
 }  // namespace
 }  // namespace globe::ar
